Several first-use cases can pass while the behaviour they name is broken. The list check compares only the highlighted row and the box size, the font-cancel case would pass if the button never opened the chooser, and the off-window drag would pass if the caption never moved. A test picture that could not be written looks like a refused drop, and the two export cases read pixels without checking the image's dimensions first. Please make these cases fail for those reasons. Keep every existing check, and expect no change in the program.

These cases share one weakness: each states an outcome that also holds when nothing happened, or when the test's own preparation failed. I want each of them to show that the action took place, and to stop before it relies on data it has not checked. The program's behaviour is not in question, so all the changes belong in the tests.

ExpectShows compares the highlighted row with `row`, then compares the box size with `boxWidth` and `boxHeight` of the catalogue entry. Its comment says that a highlight which drifts from the loaded template shows up as a wrong box size. That is true only when the two templates have different box sizes, and nothing in TemplateEntry promises that. If rows 4 and 5 both took a 200 × 200 box, a list highlighting 5 over the picture of 4 would pass today.

The file behind the picture settles the question, because PictureBox keeps it unchanged in `pictureBytes()`. I could open the entry's `resource` directly, but that ties the helper to how the path is spelled. It is simpler to keep the bytes the box holds, pick the same row again through `selectTemplate`, and compare. In the example above, the bytes of template 4 differ from those of template 5, so the check fails. When the list and the box agree, the second pick reloads the same template and leaves the same row shown, so a case can call the helper several times.

The order inside ExpectShows matters. The second pick would repair a drifted window, so the highlight, the box size and the kept bytes all have to be taken before it. I also compare the decoded picture's own size with the entry, since it is cheap and gives a readable message. The bytes go through EXPECT_TRUE on a comparison, so that a failure does not print a whole JPEG.

WriteBmp has a quieter fault. When the file does not open, it writes nothing and still returns the path, and the result of `write` is ignored. For the two accepted drops this would probably surface as a confusing failure later. For `c.bmp`, dropped beside the picture area, it is worse: the case expects a refusal, and a file that is not there is probably refused wherever it lands. The case would then pass without testing the place at all.

I keep the signature and the returned path, and report each failure inside the helper with EXPECT macros. ASSERT macros are not available there, because the function returns a QString. The checks cover the temporary directory, the encoded bytes, the open, the length written and the flush. The flush is needed because QFile buffers, so a full count from `write` does not yet mean that the data has reached the file.

Even a well-written `c.bmp` leaves one doubt: its refusal could be caused by the file and not by the place. The direct answer is to drop that same file on the grey point at the end and expect it to be taken. Only the position differs between the two drops, so together they show that the position decides. I put this last because it replaces the picture, while the refusals before it need the 90 × 60 picture to stay.

The drop case also judges what arrived by size alone. Its pictures are single-coloured, so I can check the colour as well, at the first and last pixel of the decoded image. After the second drop, that means 90 × 60 and 0x405060. Today a box resized to 90 × 60 around the wrong picture satisfies the check, and with the colour compared it does not. A small helper carries this, since the same question comes up after each drop and each refusal.

The font case installs a hook that returns `std::nullopt` and then verifies that nothing changed. A font button connected to nothing passes all of that. Counting the hook's calls and expecting exactly one closes the gap. The counter is a local captured by reference, which is safe as long as nothing opens the chooser after the function returns, and this case clicks the button only once.

While I am in that case, the comparison is narrower than its name. It looks at the label's font description and at three fields of the stored record, so a cancel that changed the caption's colour, or the record's italic flag, would go unnoticed. CaptionStyle and CaptionFont both define equality, so I compare each as a whole. The existing field checks stay, because they say which value moved.

In the drag case, the caption is pressed on its text and dragged to 3000, 3000, and the final check asks only that the text still overlaps the picture area. A caption that stays at `placed` meets that as well. The pointer goes far to the right and down, and the clamp picks the nearest place that keeps a character over the area, so the label must end with a larger x and a larger y than `placed`. I compare directions and not exact coordinates, because the exact place depends on font metrics. I also expect `dragging` to be false after the release.

The two export cases read pixels through `Bitmap::row`, which is plain pointer arithmetic without a bounds check. In the 400 × 400 case, the comment says that the size assertion above guards the indices, but that assertion concerns the box, not the capture or the decoded picture. Suppose the capture came back 300 × 300. Then `row(0)[300]` is really the first pixel of the next row, and `row(399)` lies outside the allocation, so the case would report a misleading pixel or read foreign memory. With both images asserted to be 400 × 400, it stops with the two sizes in the message.

The huge-picture case has the same problem in a smaller form. The width is compared with EXPECT_EQ, so a wrong width does not stop the read at 1999, 1999, and the height is not compared at all. A capture of 2000 × 600 passes the width check and then reads past the end. Asserting both dimensions first makes the read safe, and looking at three far corners also catches an export clipped on one axis but filled out to full size. I leave the top-left corner out, since even a clipped export would be red there.

@@ -66,10 +66,21 @@
 void ExpectShows(TestWindow& w, int row) {
     auto* list = static_cast<ListBox*>(w.ui().picture.templateList);
     EXPECT_EQ(list->selectedRow(), row);
-    // Rows index the catalogue directly, so a highlight that drifts from the loaded template shows
-    // up as a wrong box size.
+    // Rows index the catalogue directly, so a highlight that drifts from the loaded template can
+    // show up as a wrong box size or a wrong picture size.
     const TemplateEntry& entry = TemplateCatalog()[std::size_t(row)];
     EXPECT_EQ(w.box()->size(), QSize(entry.boxWidth, entry.boxHeight));
+    const DecodedPicture& decoded = w.box()->decodedPicture();
+    EXPECT_EQ(QSize(decoded.width(), decoded.height()),
+              QSize(entry.pictureWidth, entry.pictureHeight));
+    // Nothing keeps two templates from sharing both sizes, so the file itself decides: picking the
+    // highlighted row again must bring back the very bytes the box already held. This comes last,
+    // as it would put a drifted window right.
+    const QByteArray shown = w.box()->pictureBytes();
+    EXPECT_FALSE(shown.isEmpty());
+    w.selectTemplate(row);
+    EXPECT_TRUE(shown == w.box()->pictureBytes())
+        << "row " << row << " was highlighted over another template's picture";
 }
 
 // Drags a file list to a point of the window as the platform would: to the control under the
@@ -94,14 +105,33 @@
     return true;
 }
 
-// If the file cannot be opened, nothing is written, yet the path is still returned.
+// The path is returned in any case, but a file that was not written whole fails the test here:
+// otherwise a drop refused for want of a file would pass for one refused because of its place.
 QString WriteBmp(const QTemporaryDir& dir, const char* name, const Bitmap& picture) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromUtf8(name));
     const auto bytes = EncodePictureSnapshot(picture);
+    EXPECT_FALSE(bytes.empty()) << name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+    if (!opened) return path;
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+              qint64(bytes.size()))
+        << name;
+    // QFile buffers, so only the flush tells whether the bytes reached the file.
+    EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The box must hold a one-coloured picture of this size and colour (0xRRGGBB), shown at the
+// picture's own size. The first and the last pixel stand for the rest.
+void ExpectShowsSolid(TestWindow& w, QSize size, std::uint32_t rgb) {
+    EXPECT_EQ(w.box()->size(), size);
+    const Bitmap& image = w.box()->decodedPicture().image;
+    ASSERT_EQ(QSize(image.width(), image.height()), size);
+    EXPECT_EQ(image.row(0)[0] & 0xFFFFFF, rgb);
+    EXPECT_EQ(image.row(size.height() - 1)[size.width() - 1] & 0xFFFFFF, rgb);
 }
 
 // Compares every exported pixel of the 400 × 400 template with its decoded bytes, with alpha
@@ -115,9 +145,12 @@
     ASSERT_TRUE(shot) << shot.error();
     const QByteArray& jpeg = w.box()->pictureBytes();
     auto picture = DecodePicture(test::Bytes(jpeg));
-    ASSERT_TRUE(picture);
-    // Both images are indexed up to 399 on each axis, which the size assertion above guards; the
-    // first mismatch stops the case.
+    ASSERT_TRUE(picture) << picture.error();
+    // Both images are indexed up to 399 on each axis and Bitmap::row checks no bounds. The box's
+    // size above says nothing about either image, so each must prove its own first.
+    ASSERT_EQ(QSize(shot->width(), shot->height()), QSize(400, 400));
+    ASSERT_EQ(QSize(picture->image.width(), picture->image.height()), QSize(400, 400));
+    // The first mismatch stops the case.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x)
             ASSERT_EQ(shot->row(y)[x] & 0xFFFFFF, picture->image.row(y)[x] & 0xFFFFFF)
@@ -148,6 +181,13 @@
     Pointer(&w.window, {3000, 3000}, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     Pointer(&w.window, {3000, 3000}, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     EXPECT_TRUE(CaptionTextPlace(*w.ui().caption.label).intersects(PictureArea(w.ui())));
+    // A caption that never moved would overlap the area too, so the drag must also have carried it
+    // towards the pointer, right and down, and the release must have ended the drag. How far it
+    // gets depends on the font's metrics, so only the direction is checked.
+    const QPoint dragged = w.ui().caption.label->pos();
+    EXPECT_GT(dragged.x(), placed.x());
+    EXPECT_GT(dragged.y(), placed.y());
+    EXPECT_FALSE(w.state.dragState.dragging);
 }
 
 // Once the caption's box covers row 2, which the assertion checks so the case cannot pass
@@ -168,15 +208,25 @@
 
 void FontChooserCancelChangesNothing(TestWindow& w) {
     WindowParts& ui = w.ui();
-    // The hook returns nothing, as a cancelled dialog does. The caption, the stored font record
-    // and the controls must all stay as they were, and the bold box stays checked because the
-    // window opens bold.
-    ui.caption.fontChooser->setDialogHook([](const FontPick&, QWidget*) { return std::nullopt; });
+    // The hook returns nothing, as a cancelled dialog does, and counts its calls, since a button
+    // that never opened the chooser would change nothing either. The caption's whole style, the
+    // stored font record and the controls must all stay as they were, and the bold box stays
+    // checked because the window opens bold.
+    int asked = 0;
+    ui.caption.fontChooser->setDialogHook([&asked](const FontPick&, QWidget*) {
+        ++asked;
+        return std::nullopt;
+    });
     const auto font = ui.caption.label->fontDescription();
+    const CaptionStyle style = ui.caption.label->style();
     const CaptionFont record = w.state.captionFont;
     const int slider = ui.caption.sizeSlider->position();
     ui.caption.fontButton->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ui.caption.label->fontDescription(), font);
+    // The whole values catch what the single fields leave out, such as the colour or italic.
+    EXPECT_TRUE(ui.caption.label->style() == style);
+    EXPECT_TRUE(w.state.captionFont == record);
     EXPECT_EQ(w.state.captionFont.size, record.size);
     EXPECT_EQ(w.state.captionFont.bold, record.bold);
     EXPECT_EQ(w.state.captionFont.name, record.name);
@@ -283,19 +333,25 @@
     ASSERT_FALSE(w.box()->geometry().contains(grey));
 
     EXPECT_TRUE(DropAt(w, overCaption, WriteBmp(dir, "a.bmp", test::Solid(70, 50, 0xFF102030))));
-    EXPECT_EQ(w.box()->size(), QSize(70, 50));
+    ExpectShowsSolid(w, QSize(70, 50), 0x102030);
     EXPECT_TRUE(DropAt(w, grey, WriteBmp(dir, "b.bmp", test::Solid(90, 60, 0xFF405060))));
-    EXPECT_EQ(w.box()->size(), QSize(90, 60));
+    ExpectShowsSolid(w, QSize(90, 60), 0x405060);
     // Beside the picture area nothing is taken, and nor is a file that is no picture.
-    EXPECT_FALSE(DropAt(w, list, WriteBmp(dir, "c.bmp", test::Solid(30, 30, 0xFF000000))));
+    const QString third = WriteBmp(dir, "c.bmp", test::Solid(30, 30, 0xFF000000));
+    EXPECT_FALSE(DropAt(w, list, third));
+    ExpectShowsSolid(w, QSize(90, 60), 0x405060);
     QFile text(dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    ASSERT_GT(text.write("not a picture"), 0);
     text.close();
     // DropAt returns false only when the enter or the move is refused, so both files are turned
-    // away before any drop, and the box keeps 90 × 60.
+    // away before any drop, and the box keeps the 90 × 60 picture.
     EXPECT_FALSE(DropAt(w, grey, text.fileName()));
-    EXPECT_EQ(w.box()->size(), QSize(90, 60));
+    ExpectShowsSolid(w, QSize(90, 60), 0x405060);
+    // The file refused over the list is taken over the picture area, so it was the place that was
+    // refused and not the file.
+    EXPECT_TRUE(DropAt(w, grey, third));
+    ExpectShowsSolid(w, QSize(30, 30), 0x000000);
 }
 
 void RightPanelStaysVisibleOverAHugePicture(TestWindow& w) {
@@ -321,10 +377,14 @@
     }
     // The export still holds the picture at its full size.
     auto shot = CaptureMemePixels(w.meme());
-    ASSERT_TRUE(shot);
-    // Clipping on screen must not shrink the export: it stays 2000 wide and is red at 1999, 1999.
-    EXPECT_EQ(shot->width(), 2000);
-    EXPECT_EQ(shot->row(1999)[1999] & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(shot) << shot.error();
+    // Clipping on screen must not shrink the export: it stays 2000 × 2000, which has to hold before
+    // its far pixels are read, and it is red in the three corners farthest from the origin, so it
+    // was cut on neither axis.
+    ASSERT_EQ(QSize(shot->width(), shot->height()), QSize(2000, 2000));
+    for (const QPoint corner : {QPoint(1999, 0), QPoint(0, 1999), QPoint(1999, 1999)})
+        EXPECT_EQ(shot->row(corner.y())[corner.x()] & 0xFFFFFF, 0xFF0000u)
+            << corner.x() << "," << corner.y();
 }
 
 struct Mend {
